The command tests run leave, correct, add, archive and repeat only with --check, so nothing proves that these commands write what their previews promise. Run each of them for real as well. The resulting files should be right, no existing file should change without being announced, and every replaced file should have its old contents in backup/. An unknown student must also be refused without --check. Tighten the import and promotion tests too: compare the imported files' contents, and confirm that refusals leave files and backups alone. These commands rewrite school records, so a wrong write matters. The program itself must not change.

The test EveryChangeCanBeCheckedWithoutWriting goes through five commands: leave, correct, add, archive and repeat. Each one ends in --check, and the test looks for one announced line in the output and compares a snapshot. That proves the preview is harmless, but not that it is honest. If the real leave command wrote its status into the wrong column, or touched a second file, these lines would still pass.

The same test has a quieter gap. Its setup removes backup/ after the import, as though a later assertion depended on that folder being empty, but none does. The snapshot helper of the fixture skips every path under backup/, so a --check that needlessly copied files there would go unseen. I want an explicit assertion for this, and the backups helper in the same fixture already lists what that folder holds.

The core of the work is to use one table for both purposes. I move the five commands out of the test into typed_changes(), without the --check suffix, and give each entry the announced line plus the exact bytes of the files it should leave. The checking test appends " --check", and a new test runs the command both ways. Two separate tables would be easier to write, but a command could then be corrected in one and forgotten in the other.

The setup moves as well, into make_cohorts(). It still does a real import for 27001, writes the rosters of 令和03 and 令和10 and clears backup/. Because it contains an ASSERT_EQ, a failure inside it only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed import would be followed by a string of misleading failures.

The checks can share one folder because none of them writes. The real runs cannot: once 27001 has left, correcting or repeating the same student is a different situation. Each real run therefore gets its own temp_folder inside the loop. That costs one extra import per command, which I accept, since the alternative is a chain of expectations in which each depends on all the earlier ones.

Take leave with --id 27001, --date 2027/5/10 and --kind 退学. Under the present lines only the check runs, and the test is satisfied by 「在学」→「退学 2027/05/10」 in the output while 入学09.CSV keeps 在学. Under the new lines the command also runs without the option, and class/入学09.CSV must then be a single line whose second field is 退学 2027/05/10 and whose other fields are those of the import. A status in the wrong field or an unpadded month now fails.

Repeat is the more interesting case, because it touches two rosters. At present the test only sees the announcement that row 2 is added to 入学10.CSV. The new expectation covers both files: 入学10.CSV holds 28001 first and 27001 after it with 在学, and 入学09.CSV keeps the row of 27001 with the status 原級留置 2028/04/10. The interface describes exactly this, namely that the student's own row stays and its status gets the date. Without the second file, a student counted in two cohorts would pass.

Correct and add also reach the class list, so their entries expect class/1-1.CSV besides the roster. For correct, the interface promises the new name in every class list that has the student. For add, no number is given and the class has one student, so the newcomer's line should follow the existing one. I infer that position from the way unnumbered students are placed elsewhere, and it is probably the only sensible reading.

Exact bytes for selected files do not catch damage to a file that I forgot to mention. The new test therefore also walks the snapshot taken before the change. Any file whose bytes differ afterwards, or which has gone, must have its path in the output of the check. This rests on the contract that a preview contains each move and each changed line. I limit it to files that existed before, because new files are a weaker concern and the important ones are already compared by content.

For repeat I deliberately do not pin down class/1-1.CSV. The student is already in that list from the import, and neither the announced line nor the interface settles what the list looks like after joining the same class again. The general walk still applies to it: if the file changes, the check must have named it and the old bytes must be in backup/. That is as much as I can justify.

The walk also checks the backups. Every replaced file is supposed to be kept first, so backed_up() looks for a name that starts with the path up to its last dot and compares the contents with the old bytes. Checking the name alone would accept an empty copy, or one made after the write. Archive is different, because it moves 入学03.CSV instead of replacing it. Its entry therefore names the path that must be gone, and the walk asks for a backup only where the file still exists.

Refusals deserve the same treatment. The present lines refuse ID 99999 for leave, but only with --check, where nothing would be written anyway. A small test now runs leave, correct and repeat for 99999 without the option and expects exit code 1, some text on standard error, an unchanged snapshot and no backups. I do not demand particular wording for correct and repeat, since I would be guessing at their messages.

The neighbouring tests have similar soft spots. After the real import, the existing test only asks whether class/入学09.CSV exists, which an empty file would satisfy, so I compare the roster and the class list with their full lines. The refusal of a list with unknown headings never looks at the folder, and the refused promotion with 99999,26001 checks only the exit code and the message. Both now confirm that the files are untouched. The successful promotion also has to leave the old bytes of both rosters in backup/.

What remains is to be careful about what these tests depend on. The dates of leave, add and repeat are passed in, so the clock does not matter there. Archive depends on the current date, but 令和03 has finished its fourth year and the check already relies on that. Nothing that is asserted today is dropped: the five announced lines, the exit codes and the snapshot comparisons all stay, and the failure messages still carry the command, so a broken case can be identified directly.

@@ -15,12 +15,17 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "roster_fixture.h"
 
 namespace roster {
 namespace {
 
+using testing::backups;
+using testing::cp932_file;
 using testing::snapshot;
 using testing::temp_folder;
 
@@ -54,6 +59,70 @@
     "\xEF\xBB\xBF学籍番号,氏名,フリガナ,性別,生年月日,組,番号\r\n"
     "27001,山田 太郎,ヤマダ タロウ,男,H21.4.5,1-1,1\r\n";
 
+// The student of good_list as the import stores them, in the roster and in the list of class 1-1.
+const char* roster_27001 = "27001,在学,,,,1-1,山田　太郎,やまだ　たろう,男,2009/04/05";
+const char* class_27001 = "27001,山田　太郎,やまだ　たろう,男,2009/04/05,,,,1-1";
+// The only students of the two other cohorts that make_cohorts() writes.
+const char* roster_21001 = "21001,在学,4-1,3-1,2-1,1-1,古川　一,ふるかわ　はじめ,男,2003/04/02";
+const char* roster_28001 = "28001,在学,,,,1-2,北村　光,きたむら　ひかる,女,2013/04/02";
+
+// The folder that typed_changes() are made in. Call it inside ASSERT_NO_FATAL_FAILURE.
+void make_cohorts(const temp_folder& folder) {
+  folder.write("list.csv", good_list);
+  // A real import, because the changes need 27001 in the roster and in the list of class 1-1.
+  ASSERT_EQ(run(folder, "roster import list.csv --cohort 令和09年度").exit_code, 0);
+  folder.write("class/入学03.CSV", cp932_file({roster_21001}));
+  // The cohort below 令和09, which the repeater needs as the one to join. Its one student takes
+  // row 1, so the repeater goes to row 2.
+  folder.write("class/入学10.CSV", cp932_file({roster_28001}));
+  // Any backup found later then comes from the change under test.
+  std::filesystem::remove_all(folder / "backup");
+}
+
+struct typed_change {
+  std::string command;    // without --check
+  std::string announced;  // a line that its check prints
+  std::map<std::string, std::string> files;  // bytes of files once it is written, by path
+  std::string moved_away = {};               // a file that is then no longer at its path
+};
+
+// One change of each kind, every one to be made in a fresh folder of make_cohorts().
+std::vector<typed_change> typed_changes() {
+  return {
+      {"roster leave --cohort 令和09年度 --id 27001 --date 2027/5/10 --kind 退学",
+       "class/入学09.CSV 1 行目 2 列目：「在学」→「退学 2027/05/10」",
+       {{"class/入学09.CSV", cp932_file({"27001,退学 2027/05/10,,,,1-1,山田　太郎,やまだ　たろう,男,2009/04/05"})}}},
+      {"roster correct --cohort 令和09年度 --id 27001 --name 山田太朗",
+       "class/1-1.CSV 1 行目 2 列目：「山田　太郎」→「山田太朗」",
+       {{"class/入学09.CSV", cp932_file({"27001,在学,,,,1-1,山田太朗,やまだ　たろう,男,2009/04/05"})},
+        {"class/1-1.CSV", cp932_file({"27001,山田太朗,やまだ　たろう,男,2009/04/05,,,,1-1"})}}},
+      {"roster add --cohort 令和09年度 --id 27002 --name 佐藤花子 --kana さとうはなこ --sex 女 --birth 2009/5/6 "
+       "--class 1-1 --date 2027/6/1",
+       "class/入学09.CSV 2 行目を加える：27002,転入 2027/06/01,,,,1-1,佐藤花子,さとうはなこ,女,2009/05/06",
+       {{"class/入学09.CSV",
+         cp932_file({roster_27001, "27002,転入 2027/06/01,,,,1-1,佐藤花子,さとうはなこ,女,2009/05/06"})},
+        {"class/1-1.CSV", cp932_file({class_27001, "27002,佐藤花子,さとうはなこ,女,2009/05/06,,,,1-1"})}}},
+      {"roster archive --cohort 令和03年度",
+       "移す：class/入学03.CSV → 卒業/令和03年度/class/入学03.CSV",
+       {{"卒業/令和03年度/class/入学03.CSV", cp932_file({roster_21001})}},
+       "class/入学03.CSV"},
+      // The repeater's own row stays in 令和09, where its status says why it no longer counts.
+      {"roster repeat --cohort 令和09年度 --id 27001 --class 1-1 --date 2028/4/10",
+       "class/入学10.CSV 2 行目を加える：27001,在学,,,,1-1,山田　太郎,やまだ　たろう,男,2009/04/05",
+       {{"class/入学10.CSV", cp932_file({roster_28001, roster_27001})},
+        {"class/入学09.CSV", cp932_file({"27001,原級留置 2028/04/10,,,,1-1,山田　太郎,やまだ　たろう,男,2009/04/05"})}}},
+  };
+}
+
+// Whether backup/ keeps these bytes as a copy of the file: one of "class/1-1.CSV" is named
+// "class/1-1.<time>.<count>.CSV" there.
+bool backed_up(const temp_folder& folder, const std::string& path, const std::string& bytes) {
+  const std::string stem = path.substr(0, path.rfind('.') + 1);
+  for (const auto& name : backups(folder))
+    if (name.starts_with(stem) && folder.read("backup/" + name) == bytes) return true;
+  return false;
+}
+
 TEST(RosterCommand, HelpListsEveryChange) {
   temp_folder folder;
   const auto help = run(folder, "roster --help");
@@ -70,39 +139,66 @@
 // printed field by field, and every file stays as it was.
 TEST(RosterCommand, EveryChangeCanBeCheckedWithoutWriting) {
   temp_folder folder;
-  folder.write("list.csv", good_list);
-  // A real import, because the checks below need 27001 in the roster and in the list of class 1-1.
-  ASSERT_EQ(run(folder, "roster import list.csv --cohort 令和09年度").exit_code, 0);
-  folder.write("class/入学03.CSV", testing::cp932_file({"21001,在学,4-1,3-1,2-1,1-1,古川　一,ふるかわ　はじめ,男,2003/04/02"}));
-  // The cohort below 令和09, which the repeat check needs as the one to join. Its one student takes
-  // row 1, so the repeater is announced for row 2.
-  folder.write("class/入学10.CSV", testing::cp932_file({"28001,在学,,,,1-2,北村　光,きたむら　ひかる,女,2013/04/02"}));
-  std::filesystem::remove_all(folder / "backup");
+  ASSERT_NO_FATAL_FAILURE(make_cohorts(folder));
   // One snapshot serves all the checks: none may write, so each starts from the same files.
   const auto before = snapshot(folder);
-  const std::pair<const char*, const char*> checks[] = {
-      {"roster leave --cohort 令和09年度 --id 27001 --date 2027/5/10 --kind 退学 --check",
-       "class/入学09.CSV 1 行目 2 列目：「在学」→「退学 2027/05/10」"},
-      {"roster correct --cohort 令和09年度 --id 27001 --name 山田太朗 --check",
-       "class/1-1.CSV 1 行目 2 列目：「山田　太郎」→「山田太朗」"},
-      {"roster add --cohort 令和09年度 --id 27002 --name 佐藤花子 --kana さとうはなこ --sex 女 --birth 2009/5/6 "
-       "--class 1-1 --date 2027/6/1 --check",
-       "class/入学09.CSV 2 行目を加える：27002,転入 2027/06/01,,,,1-1,佐藤花子,さとうはなこ,女,2009/05/06"},
-      {"roster archive --cohort 令和03年度 --check", "移す：class/入学03.CSV → 卒業/令和03年度/class/入学03.CSV"},
-      {"roster repeat --cohort 令和09年度 --id 27001 --class 1-1 --date 2028/4/10 --check",
-       "class/入学10.CSV 2 行目を加える：27001,在学,,,,1-1,山田　太郎,やまだ　たろう,男,2009/04/05"},
-  };
-  for (const auto& [command, line] : checks) {
-    const auto checked = run(folder, command);
-    EXPECT_EQ(checked.exit_code, 0) << command << "\n" << checked.err;
-    EXPECT_NE(checked.out.find(line), std::string::npos) << command << "\n" << checked.out;
-    EXPECT_EQ(snapshot(folder), before) << command;
+  for (const auto& change : typed_changes()) {
+    const auto checked = run(folder, change.command + " --check");
+    EXPECT_EQ(checked.exit_code, 0) << change.command << "\n" << checked.err;
+    EXPECT_NE(checked.out.find(change.announced), std::string::npos) << change.command << "\n" << checked.out;
+    EXPECT_EQ(snapshot(folder), before) << change.command;
+    // The snapshot leaves backup/ out, so a needless copy there has to be looked for by itself.
+    EXPECT_TRUE(backups(folder).empty()) << change.command;
   }
   // A check of a change that cannot be made says why, with exit 1.
   const auto refused = run(folder, "roster leave --cohort 令和09年度 --id 99999 --date 2027/5/10 --check");
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_NE(refused.err.find("99999"), std::string::npos);
   EXPECT_EQ(snapshot(folder), before);
+  EXPECT_TRUE(backups(folder).empty());
+}
+
+// The same changes carried out: the files get what the check announced, no other file that was
+// there changes, and what was replaced is kept in backup/.
+TEST(RosterCommand, EveryChangeIsWrittenAsItsCheckAnnounces) {
+  for (const auto& change : typed_changes()) {
+    SCOPED_TRACE(change.command);
+    // A folder for each, because one written change would alter what the next one finds.
+    temp_folder folder;
+    ASSERT_NO_FATAL_FAILURE(make_cohorts(folder));
+    const auto before = snapshot(folder);
+    const auto checked = run(folder, change.command + " --check");
+    const auto written = run(folder, change.command);
+    ASSERT_EQ(written.exit_code, 0) << written.err;
+    const auto after = snapshot(folder);
+    for (const auto& [path, bytes] : change.files) {
+      ASSERT_TRUE(after.contains(path)) << path;
+      EXPECT_EQ(after.at(path), bytes) << path;
+    }
+    if (!change.moved_away.empty()) EXPECT_FALSE(after.contains(change.moved_away)) << change.moved_away;
+    for (const auto& [path, bytes] : before) {
+      const auto now = after.find(path);
+      if (now != after.end() && now->second == bytes) continue;
+      EXPECT_NE(checked.out.find(path), std::string::npos) << path << " changed unannounced\n" << checked.out;
+      // A moved file is whole in its new place; only a replaced one needs a backup.
+      if (now != after.end()) EXPECT_TRUE(backed_up(folder, path, bytes)) << path;
+    }
+  }
+}
+
+TEST(RosterCommand, AnUnknownStudentIsRefusedWithoutCheckToo) {
+  temp_folder folder;
+  ASSERT_NO_FATAL_FAILURE(make_cohorts(folder));
+  const auto before = snapshot(folder);
+  for (const char* command : {"roster leave --cohort 令和09年度 --id 99999 --date 2027/5/10",
+                              "roster correct --cohort 令和09年度 --id 99999 --name 山田太朗",
+                              "roster repeat --cohort 令和09年度 --id 99999 --class 1-1 --date 2028/4/10"}) {
+    const auto refused = run(folder, command);
+    EXPECT_EQ(refused.exit_code, 1) << command;
+    EXPECT_FALSE(refused.err.empty()) << command;
+    EXPECT_EQ(snapshot(folder), before) << command;
+    EXPECT_TRUE(backups(folder).empty()) << command;
+  }
 }
 
 TEST(RosterCommand, CheckPrintsThePreviewAndWritesNothing) {
@@ -119,7 +215,9 @@
   // The same command without --check does write, so it was the option that held the files back.
   const auto written = run(folder, "roster import list.csv --cohort 令和09年度");
   EXPECT_EQ(written.exit_code, 0) << written.err;
-  EXPECT_TRUE(folder.exists("class/入学09.CSV"));
+  ASSERT_TRUE(folder.exists("class/入学09.CSV"));
+  EXPECT_EQ(folder.read("class/入学09.CSV"), cp932_file({roster_27001}));
+  EXPECT_EQ(folder.read("class/1-1.CSV"), cp932_file({class_27001}));
 }
 
 TEST(RosterCommand, AProblemGoesToStandardErrorWithItsRowAndNothingIsWritten) {
@@ -133,6 +231,8 @@
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_NE(refused.err.find("3 行目：性別「?」が分かりません"), std::string::npos) << refused.err;
   EXPECT_NE(refused.err.find("3 行目：生年月日「2009/2/30」は日付として読めません"), std::string::npos) << refused.err;
+  // Class.TXT was there to be copied, but a refused import replaces nothing.
+  EXPECT_TRUE(backups(folder).empty());
   EXPECT_EQ(snapshot(folder), before);
 }
 
@@ -141,6 +241,8 @@
   folder.write("list.csv", "番号,ID,漢字,カナ氏名,男女,誕生,クラス\r\n1,27001,山田 太郎,ヤマダ タロウ,男,2009/4/5,1-1\r\n");
   const auto refused = run(folder, "roster import list.csv --cohort 令和09年度 --check");
   EXPECT_EQ(refused.exit_code, 1);
+  // Still only list.csv itself.
+  EXPECT_EQ(snapshot(folder).size(), 1u);
   // A column can be given by its heading or by its letter: F is the sixth, 誕生. The ID, sex and
   // class columns are found without help.
   const auto named = run(folder, "roster import list.csv --cohort 令和09年度 --column 氏名=漢字 --column ふりがな=カナ氏名 "
@@ -172,7 +274,12 @@
   const auto written = run(folder, "roster promote list.csv --year 2027 --stay 99999,26001");
   EXPECT_EQ(written.exit_code, 1);
   EXPECT_NE(written.err.find("原級留置の学籍番号「99999」"), std::string::npos) << written.err;
+  EXPECT_EQ(snapshot(folder), before);
+  EXPECT_TRUE(backups(folder).empty());
   ASSERT_EQ(run(folder, "roster promote list.csv --year 2027 --stay 26001").exit_code, 0);
+  // Both rosters are replaced: the one that the repeater leaves and the one that they join.
+  for (const char* path : {"class/入学08.CSV", "class/入学09.CSV"})
+    EXPECT_TRUE(backed_up(folder, path, before.at(path))) << path;
   // The repeater is added below the cohort's own student, so existing rows keep their places.
   EXPECT_EQ(folder.read("class/入学09.CSV"),
             testing::cp932_file({"27001,在学,,,,1-1,鈴木　一郎,すずき　いちろう,男,2011/06/07",
